When `TryParseHtmlString` rejects a colour text it returns false and gives no hint whether the text was empty, an unknown name, the wrong length or contained a bad digit. Unusable numbers are just as silent: a NaN channel is written as 00, and the HSV conversions accept NaN and infinities without a word. Someone chasing a wrong colour in scene data or in a widget has to step through the code. Debug builds should explain such inputs on stderr, naming the text or value at fault. Release builds stay quiet, and results are identical in both.

`TryParseHtmlString` has four ways to say no: an empty text, a text without `#` that matches no name, a `#` text of the wrong length, and a character that is not a hexadecimal digit. All four end in a bare `return false`. The colour is left alone, which is right, but the reason is lost at the moment it is known.

The callers cannot recover that reason. The Spine tool and the scene utility both test only the boolean, so a typo in their data looks the same as a missing value. The parser is the one place that knows which check failed and at which character, so the explanation belongs here rather than in each caller.

Numbers have the same problem in a different form. The contract of `ChannelToByteHalfEven` is that NaN gives 0, so a colour with a broken red channel is written with 00 in front and looks like a deliberate value. That is a sound fallback, but it hides the arithmetic that went wrong earlier.

The HSV conversions are worse, because there the bad value spreads. In `RGBToHSV`, a colour whose three channels are all infinite makes `delta` infinity minus infinity, which is NaN. In `HSVToRGB`, an infinite `h` with a positive `s` makes `h - std::floor(h)` NaN as well, and everything derived from `hue` is then meaningless.

I do not want to change any result. The boolean, the untouched colour and the written bytes are what callers rely on, and an added output parameter would change a signature that other files use. A line of text on the side gives a developer what is needed and leaves the interface alone.

Nothing in the lines I work with offers a logging facility, so I write to stderr through the standard library. I limit that to debug builds by testing `NDEBUG` once and keeping the answer in a constant, `kReportProblems`. Every call site tests the constant before it builds a message, so a release build neither formats strings nor tests numbers for this purpose.

The debug-only limit matters for the RGBA colour panel, which hands its text to the parser and returns the answer. That is probably a check on what the user types, so half-finished entries are rejected as a matter of course. A few extra lines in a developer's console are acceptable, while the same lines in a shipped program would be noise.

Take `#12G` as an example. Three characters follow the `#`, so the length check passes, and the loop finds a value below 0 for `G` at `i` equal to 2. Today the caller gets false and nothing else. With the reports the caller still gets false, and stderr shows `ColorUtility: rejected "#12G": the character at index 3 is not a hexadecimal digit`. The index is `i + 1` because it counts from the start of the whole text, including the `#`.

A text without `#` deserves a little more care. `FF8800` is rejected because it is no colour name, yet calling it an unknown name would send the reader the wrong way. `ReasonForUnknownName` checks whether the text has a valid length and consists of hexadecimal digits, and if so says that a leading `#` is needed. The list of valid lengths is then wanted in two places, so I move it into `IsHexColorLength`, which the parser uses too. It accepts 3, 4, 6 and 8, exactly the lengths that the present condition lets through.

The rejected text can be anything, including a long string passed by mistake or one with line breaks. `QuoteForReport` therefore shows at most 32 bytes, gives the full size when it cuts, and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes are written the same way, so the quoted part cannot be misread. This also avoids relying on a terminating null, which a `std::string_view` does not promise.

That escaping needs the same byte-to-hexadecimal step as the colour writers. `AppendHex` does it already, but it is defined below the parser. I move it unchanged into the first unnamed namespace instead of writing a second copy, and the little namespace that held it goes away.

The number reports follow what each function can cope with. For hexadecimal texts I report NaN only, because infinities and other values out of range are clamped, and clamping is documented behaviour. For the HSV conversions I report NaN and both infinities. `ToHtmlStringRGBA` calls `ToHtmlStringRGB`, so it reports only alpha itself; otherwise a bad red would appear twice. A NaN red passed to either function still gives 00 as its first two digits, but stderr now also names `ToHtmlStringRGB`, `r` and the value.

In `HSVToRGB` the place of the checks matters. `s` and `v` are tested first, since `v` fills all three colour channels of a grey. `h` is tested after the early return, because a grey never reads the hue and a warning about it would be a false alarm. `RGBToHSV` tests `r`, `g` and `b` and leaves alpha out, as a hue, saturation and value carry no alpha. The reports keep no counter, so a value that stays broken is reported on each call, which keeps the functions free of shared state.

A test in a debug build could capture stderr and pin down one line for each of the four rejections, including the hint for `FF8800` and index 3 for `#12G`. It should also check that a valid colour and an infinite channel given to `ToHtmlStringRGB` write nothing, that a NaN hue is silent when `s` is 0 and reported when `s` is 1, and that a rejected text still leaves the colour untouched. The spelling of NaN in the output can differ between platforms, so the test should match the function and channel names and not the printed number.

@@ -2,13 +2,15 @@
  * Parses colour texts, writes colours as hexadecimal and converts between RGB and HSV. Parsing
  * builds bytes first and turns them into floats with the table from Color.h; writing goes through
  * ChannelToByteHalfEven, which treats halves differently from ChannelToByte. No call leaves state
- * behind for the next.
+ * behind for the next. Debug builds (those without NDEBUG) also write a line to stderr for a
+ * rejected text or an unusable number; the results are the same in every build.
  */
 #include "platform/math/ColorUtility.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
@@ -45,11 +47,83 @@
     {"maroon", {0.501961f, 0, 0, 1}},
 }};
 
+// Debug builds say on stderr what was wrong with an input. Call sites test this constant first, so
+// that a release build spends no time on checks or messages.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// A report shows at most this many bytes of a text, as a caller can pass a long one by mistake.
+constexpr std::size_t kMaxReportedBytes = 32;
+
+void AppendHex(std::string& out, uint8_t b) {
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// The digit counts of RGB, RGBA, RRGGBB and RRGGBBAA.
+constexpr bool IsHexColorLength(std::size_t n) {
+    return n == 3 || n == 4 || n == 6 || n == 8;
+}
+
+// Quotes a text for a report of one line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a line break in the text cannot split the report.
+std::string QuoteForReport(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxReportedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, static_cast<uint8_t>(c));
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxReportedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why a text without "#" is no colour. FF8800 gets its own reason, as only the "#" is missing.
+const char* ReasonForUnknownName(std::string_view text) {
+    const bool isHex = IsHexColorLength(text.size()) &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    return isHex ? "hexadecimal colours need a leading #" : "it is not a known colour name";
+}
+
+void ReportRejectedText(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "ColorUtility: rejected %s: %s\n", QuoteForReport(text).c_str(), reason.c_str());
+}
+
+void ReportNumber(const char* function, const char* name, float value, const char* effect) {
+    std::fprintf(stderr, "ColorUtility: %s got %s = %g, %s\n", function, name, static_cast<double>(value),
+                 effect);
+}
+
+// For the hexadecimal writers: infinities are clamped like any other value out of range, so only
+// NaN is a problem there.
+void ReportIfNan(const char* function, const char* name, float value) {
+    if (std::isnan(value))
+        ReportNumber(function, name, value, "written as 00");
+}
+
+// For the HSV conversions, where an infinity can turn into NaN on the way.
+void ReportIfNotFinite(const char* function, const char* name, float value) {
+    if (!std::isfinite(value))
+        ReportNumber(function, name, value, "the result may be unusable");
+}
+
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
-    if (text.empty())
+    if (text.empty()) {
+        if (kReportProblems)
+            ReportRejectedText(text, "the text is empty");
         return false;
+    }
     if (text[0] != '#') {
         for (const NamedColor& named : kNames) {
             if (Engine::EqualsIgnoringAsciiCase(text, named.name)) {
@@ -57,17 +131,28 @@
                 return true;
             }
         }
+        if (kReportProblems)
+            ReportRejectedText(text, ReasonForUnknownName(text));
         return false;
     }
     const std::string_view hex = text.substr(1);
     const std::size_t n = hex.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8)
+    if (!IsHexColorLength(n)) {
+        if (kReportProblems)
+            ReportRejectedText(text, "the number of characters after the # is " + std::to_string(n) +
+                                         ", not 3, 4, 6 or 8");
         return false;
+    }
     int digits[8] = {};
     for (std::size_t i = 0; i < n; ++i) {
         digits[i] = HexDigitValue(hex[i]);
-        if (digits[i] < 0)
+        if (digits[i] < 0) {
+            // The index counts from the start of the whole text, where the "#" is 0.
+            if (kReportProblems)
+                ReportRejectedText(text, "the character at index " + std::to_string(i + 1) +
+                                             " is not a hexadecimal digit");
             return false;
+        }
     }
     // Alpha stays 255 when the text has no alpha digits.
     uint8_t bytes[4] = {0, 0, 0, 255};
@@ -97,15 +182,12 @@
     return static_cast<uint8_t>(std::nearbyint(v * 255.0f));  // the default rounding mode: halves to even
 }
 
-namespace {
-void AppendHex(std::string& out, uint8_t b) {
-    static const char* digits = "0123456789ABCDEF";
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-}
-}  // namespace
-
 std::string ColorUtility::ToHtmlStringRGB(Color c) {
+    if (kReportProblems) {
+        ReportIfNan("ToHtmlStringRGB", "r", c.r);
+        ReportIfNan("ToHtmlStringRGB", "g", c.g);
+        ReportIfNan("ToHtmlStringRGB", "b", c.b);
+    }
     std::string out;
     AppendHex(out, ChannelToByteHalfEven(c.r));
     AppendHex(out, ChannelToByteHalfEven(c.g));
@@ -115,11 +197,19 @@
 
 std::string ColorUtility::ToHtmlStringRGBA(Color c) {
     std::string out = ToHtmlStringRGB(c);
+    // The call above has reported the other three channels.
+    if (kReportProblems)
+        ReportIfNan("ToHtmlStringRGBA", "a", c.a);
     AppendHex(out, ChannelToByteHalfEven(c.a));
     return out;
 }
 
 void RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    if (kReportProblems) {
+        ReportIfNotFinite("RGBToHSV", "r", rgb.r);
+        ReportIfNotFinite("RGBToHSV", "g", rgb.g);
+        ReportIfNotFinite("RGBToHSV", "b", rgb.b);
+    }
     const float maxc = std::max({rgb.r, rgb.g, rgb.b});
     const float minc = std::min({rgb.r, rgb.g, rgb.b});
     const float delta = maxc - minc;
@@ -146,8 +236,15 @@
 }
 
 Color HSVToRGB(float h, float s, float v, bool hdr) {
+    if (kReportProblems) {
+        ReportIfNotFinite("HSVToRGB", "s", s);
+        ReportIfNotFinite("HSVToRGB", "v", v);
+    }
     if (!(s > 0))
         return {v, v, v, 1};
+    // Tested after the return above, because a grey does not use the hue.
+    if (kReportProblems)
+        ReportIfNotFinite("HSVToRGB", "h", h);
     // Drops whole turns: 1 counts as 0, and -0.25 as 0.75.
     float hue = h - std::floor(h);
     hue *= 6;
